When we load a data list that turns out not to be valid UTF-8, read_whole_file() still reads it through to its end and only then looks at the text. A file of several hundred megabytes that is bad in its first bytes therefore costs the whole read and all the memory, only to be refused. A file with malformed text should be given up soon after the malformed bytes arrive, with the rest left unread. Which files are accepted, and the text handed out for them, must stay exactly as today.

At present the loop in read_whole_file() asks `::read` for `file.capacity_ - file.size_` bytes, which is everything the buffer still has room for, and goes on until a read returns 0. Only after `::close(fd)` does `is_valid_utf8(file.text())` look at the bytes. The check is one pass over the finished text, so nothing in the loop can tell that the text is already lost.

That order suits a good file, which has to be read completely anyway. For a bad one it is waste: every page of the buffer that the read fills has to be faulted in, and the contents are thrown away. These files are the data lists, which run to many megabytes, so the waste can be large. A source that does not end by itself, such as a pipe whose writer stays open, is worse: the refusal waits for an end of file that may be long in coming.

The check therefore has to move into the loop. I keep a `checked` offset, the length of the front part of the text that is known to be well-formed, and after each successful read I hand only the bytes beyond it to is_valid_utf8(). Checking the whole text again after each read would be simpler, but its cost would grow quadratically with the number of reads. Since `checked` is an offset and not a pointer, it also stays right when reserve() moves the bytes to a larger mapping.

Moving the check alone is not enough, because for a regular file one read can deliver nearly all of the content. I cap each read at `check_step`, 1 MiB. A file below that size still arrives in a single read in the usual case, while a file of 300 MiB takes about 300 reads. I expect those extra system calls to be negligible beside copying a mebibyte each time, though I have not measured it.

The delicate point is that a read may stop in the middle of a multi-byte sequence. The bytes so far then look malformed although the next read completes them. settled_length() deals with this: it looks back over at most three bytes, skips continuation bytes, and when it meets a lead byte that announces more bytes than have arrived, it leaves that sequence out of the piece to be checked. Three bytes are enough because the longest sequence has four, so an unfinished one has at most three.

I considered walking the text with utf8_sequence_length() instead and stopping where it returns 0. It returns 0 when no well-formed sequence starts at the position, so it does not separate an unfinished sequence from a wrong one, and I would need the look at the tail anyway. With the tail held back, is_valid_utf8() stays the sole judge of what is well-formed. announced_length() only decides what waits, and a byte such as 0xFF, for which it says 4, is at worst refused once three more bytes have arrived or at the end.

Take a file of 300 MiB whose first byte is 0xFF. Today all 300 MiB are read, and then the check refuses them. With the new loop the first read brings at most 1,048,576 bytes, the piece from offset 0 contains the 0xFF, is_valid_utf8() returns false, and the function closes the descriptor and returns nullopt with the remaining 299 MiB unread.

Now take 1,048,575 ASCII letters followed by the euro sign, E2 82 AC, which makes 1,048,578 bytes. If the first read is full, it ends with E2. That byte announces 3 bytes and only 1 is there, so settled_length() gives 1,048,575 and `checked` becomes that. The second read brings 82 AC, the next piece is the complete E2 82 AC, and `checked` reaches 1,048,578. The file is accepted with the same text as today.

The end of the file needs its own rule. If it ends in E2 82, those two bytes are held back, `checked` stays two short of `size_`, and no later read completes them. What is held back at the end is an unfinished sequence by construction, so comparing `checked` with `file.size_` replaces the final check and refuses the file, as the full check does now. An empty file has both at 0 and passes, which matches today as long as is_valid_utf8() accepts empty text, as it should. Callers test the returned optional, and nullopt still covers every refusal.

Tests should place two-, three- and four-byte characters across the 1 MiB mark at each possible split and expect the text back unchanged. They should also cover a file ending in an unfinished sequence, a stray continuation byte right after the mark, and an empty file. Stopping early can be pinned down with a named pipe: the writer sends several 0xFF bytes and keeps its end open, and the call has to return nullopt without waiting for the writer to close.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into an anonymous private mapping and hands it out once its text has passed the
- * UTF-8 check. read_whole_file() sizes the buffer from fstat, reads until end of file and has
- * reserve() move the bytes to a larger mapping when the buffer fills. The WholeFile owns the
+ * UTF-8 check. read_whole_file() sizes the buffer from fstat and reads in steps until end of file,
+ * checking the bytes of each step as they arrive and giving up once they prove malformed.
+ * reserve() moves the bytes to a larger mapping when the buffer fills. The WholeFile owns the
  * mapping and unmaps it when destroyed.
  */
 #include "whole_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,35 @@
 
 // round_up(5000, 4096) is 8192; a multiple of `unit` stays as it is.
 std::size_t round_up(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The most that one read brings in before its bytes are checked. A file that is not UTF-8 is given
+// up about this far behind its first bad byte at the latest.
+constexpr std::size_t check_step = std::size_t{1} << 20;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// How many bytes the sequence led by `lead` should have. Bytes that can lead none get a length too:
+// is_valid_utf8() is the one to refuse them.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Length of `text` without an unfinished sequence at its end, which the next read may complete:
+// 1 for "a\xE2\x82", 4 for "a\xE2\x82\xAC". `text` starts where a sequence starts.
+std::size_t settled_length(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), longest_sequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte comes before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    return announced_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
   // One byte beyond the expected size, so the end is seen without growing the buffer.
   const std::size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   bool read_all = file.reserve(expected + 1);
+  // The first `checked` bytes are well-formed. An offset, since reserve() may move the bytes.
+  std::size_t checked = 0;
   while (read_all) {
     // Grown before the read: a read of zero bytes returns 0 and would pass for the end of the
     // file.
@@ -86,7 +119,8 @@
       read_all = false;
       break;
     }
-    const ssize_t got = ::read(fd, file.start_ + file.size_, file.capacity_ - file.size_);
+    const std::size_t room = std::min(file.capacity_ - file.size_, check_step);
+    const ssize_t got = ::read(fd, file.start_ + file.size_, room);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -94,9 +128,18 @@
       break;
     }
     file.size_ += static_cast<std::size_t>(got);
+    // A sequence cut off by the end of this read waits for the next one.
+    const std::string_view unchecked = file.text().substr(checked);
+    const std::string_view settled = unchecked.substr(0, settled_length(unchecked));
+    if (!is_valid_utf8(settled)) {
+      read_all = false;
+      break;
+    }
+    checked += settled.size();
   }
   ::close(fd);
-  if (!read_all || !is_valid_utf8(file.text())) return std::nullopt;
+  // Bytes still unchecked at the end of the file are a sequence that was never finished.
+  if (!read_all || checked != file.size_) return std::nullopt;
   return file;
 }
 
